When the settings folder of a service holds several mistakes, ApplySettingsFolder reports just the first one and returns. An administrator who deploys these files as text then has to correct one mistake, start the service again and meet the next. One attempt should name the problems of all files in the folder: each file that cannot be read, the first syntax error of each file, and every section that is not allowed. A single problem should read as it does today. Several should be numbered on one line, with a very long list cut short and the rest counted. The registry must stay untouched whenever anything is refused.

ApplySettingsFolder goes through the sorted names and has three ways to refuse a file inside that loop. ReadSettingsFile can fail, ParseRegFile can set parsed.Error, and KindOf can classify a section as Outside or as a deletion of the service's own key. Each of these branches fills error, closes dirFd and returns false on the spot. Whatever is wrong further down in the same file, or in a later file, remains unknown until the next attempt.

That costs time because the function runs when a service is about to start: "zentactl sc run" passes it the settings folder and the service name. Each correction therefore needs another start just to learn about the next mistake. Nothing forces this early return. The sections are only gathered in merged while the loop runs, and the registry is not changed until the loop is over, so checking the remaining files has no side effect on it.

I want the loop to collect problems instead of returning at the first one. A small class in the anonymous namespace, TProblemList, takes each text through Add and builds the final error through Text. After the loop and the close of dirFd, a non-empty list sets error and returns false. This check has to stand before the test for an empty merged, because otherwise a folder whose only file is refused would count as applied. It also stands before the import, which keeps the rule that a refused file leaves the registry as it was.

The simpler alternative is to append to error directly in each branch. I decide against it for two reasons. ReadSettingsFile receives a string to fill, and handing it the accumulated text would probably overwrite what earlier files have left there. In addition, the number of problems is needed at the front of the text, and it is known only at the end. So each file gets its own local string, problem, which moves into the list when reading fails.

A syntax error needs a decision of its own. ParseRegFile goes on after a bad line, and its header promises that Keys holds every well-formed section while Error names the first bad line. The sections of such a file can therefore be checked as well, and I let the loop carry on into them after recording the syntax error. Well-formed sections of a faulty file may then end up in merged, but this is harmless, because the list is no longer empty and merged is never imported. Further syntax errors in the same file stay unnamed, since the parser reports just one.

The wording for one problem must stay exactly as it is, because scripts or tests may look for it. Text therefore returns a lone entry unaltered. For several entries it writes the count and the folder, then each entry with a number in parentheses. I prefer one line over line breaks, because zentactl has ShowControls, which writes control characters as \xNN, and the message probably passes through it. The numbers keep the entries apart even where a message contains a semicolon itself.

The length of the text needs a limit. A settings file may hold up to 1 << 20 bytes, which is room for tens of thousands of short sections, and a file meant for a different purpose could have every one of them refused. MaxListedProblems is 20: the list stores the first 20 texts and only counts the rest, so it does not keep thousands of strings that nobody reads. With 23 problems the text ends in "; and 3 more", while with exactly 20 that ending is absent.

Take the folder /srv/settings and the service demo. Line 3 of a.reg is [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], and line 5 of b.reg is [HKEY_CURRENT_USER\Demo]. Today error names /srv/settings/a.reg:3 and says nothing about b.reg. With the new code it begins with "2 problems in /srv/settings: (1) /srv/settings/a.reg:3: " and goes on, after "; (2) ", with /srv/settings/b.reg:5. If b.reg is correct, error is the same text for a.reg:3 as today.

The order of the entries follows the order of the present checks: files by sorted name, the syntax error of a file before its sections, and the sections as they stand in the file. Entry (1) is therefore always the problem that is reported now. The file's opening comment says that a refused file stops the work, which is no longer accurate, so it has to describe the gathering instead. The signature stays the same, and the caller still sees false together with a filled error.

A test should put two faulty files beside a good one and check that both faulty names appear in error, that the result is false and that the good file's values are absent from the registry. A second case should have a file with both a syntax error and a section outside the service's key, and expect two entries. A third should compare the text of a single refused section with today's wording. The last should have 20 and then 21 refused sections and check that "; and 1 more" appears only for 21.

@@ -3,8 +3,9 @@
  * into the registry with a single call. ApplySettingsFolder opens the folder once and hands that
  * descriptor to ReadSettingsFile, which opens, checks and reads each file relative to it. KindOf
  * then sorts the parsed sections into kept, skipped and refused. Kept ones gather in one TRegFile,
- * and ImportRegFile runs only after the last file has passed, so a refused file stops the work
- * before the registry is touched.
+ * and ImportRegFile runs only when every file has passed. A refused file does not end the loop:
+ * the problems of all files gather in a TProblemList, which becomes one error text, and the
+ * registry is then not touched.
  */
 #include "tools/zentactl/SettingsFolder.h"
 
@@ -93,6 +94,36 @@
   ::close(fd);
   return ok;
 }
+
+// The most problems that one error text spells out; any further ones are only counted.
+constexpr size_t MaxListedProblems = 20;
+
+// What is wrong with the files of one folder, in the order in which it was found.
+class TProblemList {
+ public:
+  void Add(std::string text) {
+    ++FCount;
+    if (FListed.size() < MaxListedProblems) FListed.push_back(std::move(text));
+  }
+  bool Empty() const { return FCount == 0; }
+  // For a list that is not empty. A single problem is given as it stands. Several share one line
+  // and are numbered, since a problem's own text may hold a semicolon.
+  std::string Text(const std::string& folder) const {
+    if (FCount == 1) return FListed.front();
+    std::string text = std::to_string(FCount) + " problems in " + folder + ": ";
+    for (size_t i = 0; i < FListed.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + FListed[i];
+    }
+    if (FCount > FListed.size())
+      text += "; and " + std::to_string(FCount - FListed.size()) + " more";
+    return text;
+  }
+
+ private:
+  size_t FCount = 0;
+  std::vector<std::string> FListed;
+};
 
 enum class TKeyKind { ThisService, ThisServiceKey, OtherService, Outside };
 
@@ -151,18 +182,20 @@
 
   const std::string serviceKey = "SYSTEM\\CurrentControlSet\\Services\\" + serviceName;
   TRegFile merged;
+  TProblemList problems;
   for (const std::string& name : names) {
     std::string bytes;
-    if (!ReadSettingsFile(dirFd, folder, name, bytes, error)) {
-      ::close(dirFd);
-      return false;
+    std::string problem;
+    if (!ReadSettingsFile(dirFd, folder, name, bytes, problem)) {
+      problems.Add(std::move(problem));
+      continue;
     }
     TRegFile parsed = ParseRegFile(bytes);
     const std::string path = folder + "/" + name;
+    // Keys holds the well-formed sections even after a bad line, so they are checked as well.
     if (parsed.Error) {
-      error = path + ":" + std::to_string(parsed.Error->Line) + ": " + parsed.Error->Message;
-      ::close(dirFd);
-      return false;
+      problems.Add(path + ":" + std::to_string(parsed.Error->Line) + ": " +
+                   parsed.Error->Message);
     }
     for (TRegFileKey& key : parsed.Keys) {
       TKeyKind kind = KindOf(key, serviceName);
@@ -170,17 +203,20 @@
       // A section that deletes the service's own key is refused, while deleting a key below it is
       // allowed.
       if (kind == TKeyKind::Outside || (key.Delete && kind == TKeyKind::ThisServiceKey)) {
-        error = path + ":" + std::to_string(key.Line) + ": [" + (key.Delete ? "-" : "") +
-                std::string(RootKeyName(key.Root)) + "\\" + key.SubKey +
-                "] is not a settings key of a service (HKEY_LOCAL_MACHINE\\" + serviceKey +
-                "\\...)";
-        ::close(dirFd);
-        return false;
+        problems.Add(path + ":" + std::to_string(key.Line) + ": [" + (key.Delete ? "-" : "") +
+                     std::string(RootKeyName(key.Root)) + "\\" + key.SubKey +
+                     "] is not a settings key of a service (HKEY_LOCAL_MACHINE\\" + serviceKey +
+                     "\\...)");
+        continue;
       }
       merged.Keys.push_back(std::move(key));
     }
   }
   ::close(dirFd);
+  if (!problems.Empty()) {
+    error = problems.Text(folder);
+    return false;
+  }
   // Reached when there are no files or when they hold no section for this service; the files still
   // count as applied.
   if (merged.Keys.empty()) {
